The tests of the template dialogs follow a failed attempt only as far as the error box and the missing output file. A dialog that closed after the box would still pass them, although the user is meant to choose another file and go on. Please cover that recovery for both dialogs: after a picture that cannot be opened and after an import file that is cut off, the dialog must still be open, and choosing a good input and pressing OK must write the right terrain to the output already named and close the dialog as accepted.

The two failure tests here end at the same point. Once the announced error box has been answered, the last thing each one asserts is that the output file does not exist, `turned.png` in one case and `terrain.png` in the other. That shows that the failure is told and that nothing is written, but it says nothing about the dialog itself. The user's next step, choosing a better file in the same window, is not exercised there.

This matters because staying open is promised behaviour. The declarations of the raster tools' base and of the import dialog's `accept()` say that a failure leaves the dialog open, and for the raster tools the stated purpose is that other files can be chosen. These dialogs serve as templates, so a mistake in their `accept()` would probably be copied into new dialogs, and their tests are a good place to pin the promise down.

Suppose `accept()` showed the box for `junk.png` and then closed the dialog anyway. Under the present lines `turned.png` would still be absent, the complaints would still be empty, and the test would pass. With the new test the dialog's `finished` signal has been emitted once by then, so the check that the spy is empty fails directly after the failed attempt.

I considered checking `dialog.result()` after the failure instead of using a spy. That is too weak, because a fresh `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. A dialog that rejected itself after the error would look the same as one that was never closed. Checking `isVisible()` is no better as things stand, because the tests click on dialogs that they never show. `QSignalSpy` on `QDialog::finished` reports closing whether it comes from accepting or rejecting, and it needs only one more header from Qt Test, which the test already uses.

The recovery has to happen in the same dialog object, with the output chosen only once. If I called `chooseOutput` again before the second attempt, the test would hide a dialog that loses its output name on failure. So the second half chooses an input and presses OK, nothing else. I also check `okEnabled` after the failure, because a disabled button would swallow the click, and the test would then fail later at a less helpful place.

For the picture dialog the good input is a terrain of 2 by 1 with the elevations 12 and -40. After the second click the output must hold -12 and 40. Two different magnitudes with opposite signs show that the values come from the terrain chosen second. The file that fails first is no picture at all, so it cannot contribute any elevation.

The import case needs a small extension of the helper. At present `rawFile` always writes to `terrain.raw`, so `rawFile(7)` and `rawFile(8)` return the same path, and the second call overwrites what the first one wrote. A test built on that would repair the file behind the dialog's back and then choose the same name again. It could not show that a different choice is taken over, since the field would hold the right path even if the second choice were ignored.

I therefore let `rawFile` take an optional file name, with `terrain.raw` as the default. A call that passes only a length keeps its meaning and its path. The new test writes 7 bytes to `cut.raw` and 8 bytes to `terrain.raw`, so both files exist side by side under different names. The alternative of renaming the file between the two attempts would put file handling into the test body and make it harder to read. The comment on the declaration has to mention the name as well.

With 7 bytes the second sample lacks its last byte, so I expect the message that `cut.raw` ends in row 0, under the title "Template Import". With all 8 bytes the header gives 2 columns and 1 row, and the samples are 1 and -2. The saved image must therefore have the size 2 by 1 and hold exactly these elevations. I do not add other lengths, because what the importer says about a file cut inside its header still has to be checked, and that is a separate question from recovery.

Both new tests check the window answers twice, once after the failed attempt and once at the end. The first check makes sure that the expected box has appeared before the recovery begins, so an error box that comes late cannot be mistaken for part of the second attempt. The second check proves that the good input raises no box at all. At the end the spy must hold exactly one `finished` signal and the result must be `QDialog::Accepted`, so a dialog that closes twice or closes as rejected is caught too.

I keep the recovery in tests of its own and leave the two failure tests as they are. Their names say that the failure is told, and they still fail on their own if the message changes or an output file is left behind. The price is that the failing half is repeated in a few lines. A shared helper for it would have to take the dialog, the input, the output, the message and the title, and would hide the steps that a reader most wants to see. Nothing outside the tests has to change, because they expect what the dialogs already promise.

@@ -5,19 +5,24 @@
 #include "raster/elevationimage.h"
 #include "tooldialogs/dialogtest.h"
 
+#include <QSignalSpy>
+
 class TestTemplateDialog : public QObject, private DialogTest {
     Q_OBJECT
 
 private slots:
     void terrainIsWrittenUpsideDown();
     void aFileThatIsNoPictureIsTold();
+    void aTerrainCanBeChosenAfterAFailure();
     void theTablesMakeThem();
     void aFileIsImported();
     void aFileThatIsCutOffIsTold();
+    void aWholeFileCanBeChosenAfterAFailure();
 
 private:
-    // Writes a file of the template's format with so many of its bytes.
-    [[nodiscard]] QString rawFile(qsizetype length) const;
+    // Writes a file of the template's format with so many of its bytes, under that name.
+    [[nodiscard]] QString rawFile(qsizetype length,
+                                  const QString &name = QStringLiteral("terrain.raw")) const;
 };
 
 void TestTemplateDialog::terrainIsWrittenUpsideDown()
@@ -51,6 +56,35 @@
     QVERIFY(!QFile::exists(path("turned.png")));
 }
 
+// A failure must leave the dialog open with its output named, so that choosing a terrain and
+// pressing OK again is enough.
+void TestTemplateDialog::aTerrainCanBeChosenAfterAFailure()
+{
+    ElevationImage image(2, 1, QImage::Format_RGB32);
+    image.setElevation(0, 0, 12);
+    image.setElevation(1, 0, -40);
+    TemplateDialog dialog;
+    // The result of a dialog that was rejected is that of a new one; the signal tells them apart.
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    const QString name = junk("junk.png");
+    chooseInput(dialog, name);
+    chooseOutput(dialog, path("turned.png"));
+    expectError(couldNotOpen(name));
+    click(dialog, "pushButtonOK");
+    VERIFY_ANSWERS();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(okEnabled(dialog));
+
+    chooseInput(dialog, file("terrain.png", image));
+    click(dialog, "pushButtonOK");
+    VERIFY_ANSWERS();
+    const ElevationImage turned(path("turned.png"));
+    QCOMPARE(turned.elevation(0, 0), -12.0);
+    QCOMPARE(turned.elevation(1, 0), 40.0);
+    QCOMPARE(finished.size(), qsizetype(1));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 // The factory of each table entry must give a dialog whose title is the entry's title, whose
 // object name prefixed with action_ is the entry's object, and which has help text.
 void TestTemplateDialog::theTablesMakeThem()
@@ -63,13 +97,13 @@
     }
 }
 
-QString TestTemplateDialog::rawFile(qsizetype length) const
+QString TestTemplateDialog::rawFile(qsizetype length, const QString &name) const
 {
     // 02 00 and 01 00 give 2 columns and 1 row; 01 00 and fe ff are then the samples 1 and -2,
     // little-endian.
     const QByteArray bytes = QByteArray::fromHex("02000100"
                                                  "0100feff");
-    QFile file(path("terrain.raw"));
+    QFile file(path(name));
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write(bytes.left(length)) == std::min(length, bytes.size());
     return written ? file.fileName() : QString();
@@ -104,5 +138,32 @@
     QVERIFY(!QFile::exists(path("terrain.png")));
 }
 
+// The same for the import: the whole file goes to the output that was named before the failure.
+void TestTemplateDialog::aWholeFileCanBeChosenAfterAFailure()
+{
+    TemplateImportDialog dialog;
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    // A name of its own, so that the second choice is another file and not the same one mended.
+    const QString name = rawFile(7, QStringLiteral("cut.raw"));
+    chooseInput(dialog, name);
+    chooseOutput(dialog, path("terrain.png"));
+    expectError(QStringLiteral("The file \"%1\" ends in row 0.").arg(name),
+                QStringLiteral("Template Import"));
+    click(dialog, "pushButtonOK");
+    VERIFY_ANSWERS();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(okEnabled(dialog));
+
+    chooseInput(dialog, rawFile(8));
+    click(dialog, "pushButtonOK");
+    VERIFY_ANSWERS();
+    const ElevationImage image(path("terrain.png"));
+    QCOMPARE(image.size(), QSize(2, 1));
+    QCOMPARE(image.elevation(0, 0), 1.0);
+    QCOMPARE(image.elevation(1, 0), -2.0);
+    QCOMPARE(finished.size(), qsizetype(1));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestTemplateDialog)
 #include "test_templatedialog.moc"
